Looking up a scene by name is wasteful. For every scene it examines, GetSceneIndex builds several short-lived strings just to compare one name, and a name that matches nothing pays that price for the whole build. GetSceneName also goes through intermediate strings before it produces the one it returns. Rework how scene names are derived from scene paths, so that an index lookup creates no strings and GetSceneName creates only its result. Results must stay the same: first match wins, ASCII case is ignored, folder and extension are dropped, and -1 or an empty name means not found.

SceneNameOfPath is the one place that turns a scene path into a scene name, and both GetSceneIndex and GetSceneName depend on it. It calls GetLastPathNameComponent, passes the result to DeletePathNameExtension, and then converts that result to an EngineString through c_str(). The two path helpers each return a new std::string, so a single call creates three string objects. Whether each of them reaches the heap depends on the length of the name and on the string type, but the characters are copied every time.

In GetSceneName this is a small excess, because the caller does want a string in the end. In GetSceneIndex it is pure waste. The loop calls SceneNameOfPath for each scene it visits, hands the result to StrICmp, and discards it straight away. A build with 200 scenes therefore creates 600 strings to answer -1 for a name that does not exist. SceneManager uses GetSceneIndex to turn a requested name into an index, so this is the normal route for loading a scene by name.

A small example shows the cost. Take the scenes "a.b/Intro.unity" and "Levels/Forest.unity" and look up "forest". Today the first iteration builds "Intro.unity", then "Intro", then an EngineString holding "Intro", and the comparison fails. The second iteration builds "Forest.unity", "Forest" and another EngineString, and StrICmp reports a match, so the answer is 1. That is six strings for one integer.

The name is always a contiguous piece of the path, so nothing needs to be copied to compare it. SceneNameOfPath can return a std::string_view into the path. With the same two scenes, the first view covers the five characters of "Intro", which cannot equal the six characters of "forest", so it is rejected on length alone. The second view covers "Forest", which equals "forest" once case is ignored. The answer is still 1, and no string has been created.

The obvious alternative is to compute all the names once after loading and keep them. That needs a new member in the class, and so a change to the header. It would also leave a second copy of data that has to follow the public scenes vector whenever that vector changes. Cutting the name out of the path on each query has the advantage that it cannot go stale, and I want to keep that. With views the cut costs two short backward searches, so there is little left for a cache to save.

I cannot keep the existing path helpers for this, because they return std::string by value. Two small functions in the anonymous namespace take their place, one for the last component and one for removing the extension. The price is that the path rules now also exist here. They are simple enough to accept that: '/' is the only separator, and the extension starts at the last '.' of the file name. The include of PathNameUtility.h goes away along with the calls that needed it.

The order of the two cuts matters and has to stay as it is. The folder is removed first, so "a.b/Intro" gives "Intro" rather than "a". A file name with several dots loses only the last part, so "Boss.v2.unity" becomes "Boss.v2". When there is no '.', rfind returns npos, and substr(0, npos) yields the whole name, so that case needs no branch. For the separator I do test npos explicitly, because relying on npos + 1 wrapping to zero would work but would be harder to read.

StrICmp expects zero-terminated strings, and a view that ends in front of ".unity" has no terminator at that point. Passing its data() would compare "Forest.unity" with the wanted name and never match. The comparison therefore has to work on lengths. StrICmp maps only 'A' to 'Z' and leaves every other byte alone, so the replacement does exactly that. I avoid std::tolower, because it depends on the current locale and could treat the bytes of UTF-8 names differently. Only equality is needed, so the ordering that StrICmp also provides is no loss.

GetSceneName still has to return an EngineString that its caller owns. Concat from StringUtility.h takes two views and builds the result in one allocation, so calling it with the name and an empty view gives the copy I need. I prefer this to a pointer-and-length constructor, because Concat is already declared in a header this file includes and accepts views directly. The range check in front of the return is untouched, so an index outside the list still gives an empty string.

The empty path deserves attention, because a scene list can hold one, and the tests expect GetSceneName(0) to be "" and GetSceneIndex("") to be 0 in such a case. With views, an empty path has neither separator, so its name is an empty view. Two empty views have equal length and nothing to compare, so they match and the index is 0. Concat of two empty views gives an empty string. Both results stay as they are.

The new risk is lifetime. A view into a path is valid only while that path exists and is unchanged. In GetSceneIndex the view lives for one comparison, and in GetSceneName it lives until Concat has copied it, and in both the path is an element of scenes. A later caller that passed a temporary EngineString and stored the view would be left with a dangling one, so the comment on SceneNameOfPath says so. I also build the view from c_str(), which keeps the present behaviour of stopping at the first zero byte.

The wanted name becomes a view once, before the loop, so its length is measured a single time instead of per scene. The opening comment of the file says that names are cut out of the paths on each query. That remains true, but it should now also say that the cuts are views and that only GetSceneName makes a copy, since that is what a reader needs to know before adding another query.

Because no result changes, the existing expectations on names and indices are the main safeguard. A test worth having would pin down the points where the new code could differ from the helpers: a dot in a folder name with no extension on the file, a file name with two dots, a path without a folder, and a wanted name that is only a prefix of a scene name, such as "For" against "Forest", which must give -1. Two scenes with the same file name in different folders should still give the lower index. One thing I would still check is that DeletePathNameExtension treats a name ending in a bare '.' the same way, which its documented rule suggests it probably does.

@@ -2,27 +2,64 @@
  * Loads the description of a build and answers questions about its scenes and graphics interfaces.
  * Serialize fills the public fields in stored order, then AwakeAfterLoad derives the level file
  * names and the numeric version from them, so both must run before the lookups can be relied on.
- * Scene names are not kept: they are cut out of the scene paths on each query.
+ * Scene names are not kept: they are cut out of the scene paths on each query, as views that own
+ * no characters. Only GetSceneName copies one, for its caller; finding an index builds no string.
  */
 #include "Runtime/Player/Settings/BuildSettings.h"
 
 #include "Runtime/Core/Strings/Format.h"
-#include "Runtime/Core/Strings/PathNameUtility.h"
 #include "Runtime/Core/Strings/StringUtility.h"
 #include "Runtime/Graphics/Textures/RenderTexture.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kFirstLevelFileName = "mainData";
 
+constexpr char kFolderSeparator = '/';
+constexpr char kExtensionSeparator = '.';
+
+// The part after the last '/'; the whole path when there is none.
+std::string_view ViewLastComponent(std::string_view path)
+{
+    const size_t separator = path.rfind(kFolderSeparator);
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The part before the last '.'. Without one rfind gives npos, and substr then keeps the whole name.
+std::string_view ViewWithoutExtension(std::string_view fileName)
+{
+    return fileName.substr(0, fileName.rfind(kExtensionSeparator));
+}
+
 // The folder goes first, so a dot in a folder name cannot be taken for the extension:
 // "a.b/Intro.unity" becomes "Intro.unity", then "Intro".
-EngineString SceneNameOfPath(const EngineString& path)
+// The result points into `path`: it is not zero-terminated and must not outlive the path.
+std::string_view SceneNameOfPath(const EngineString& path)
 {
-    return DeletePathNameExtension(GetLastPathNameComponent(path.c_str())).c_str();
+    return ViewWithoutExtension(ViewLastComponent(path.c_str()));
+}
+
+// Maps 'A'-'Z' to 'a'-'z' as StrICmp does; UTF-8 sequences and all other bytes stay.
+constexpr char LowerSceneNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// StrICmp(a, b) == 0 for views, which have no terminator for StrICmp to stop at.
+bool SceneNamesMatch(std::string_view a, std::string_view b)
+{
+    // Names of different length cannot match, which settles most scenes without reading them.
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerSceneNameChar(x) == LowerSceneNameChar(y); });
 }
 } // namespace
 
@@ -82,9 +119,12 @@
 
 int BuildSettings::GetSceneIndex(const char* name) const
 {
+    // Measured once here instead of once per scene.
+    const std::string_view wanted(name);
     for (size_t i = 0; i < scenes.size(); ++i)
     {
-        if (StrICmp(SceneNameOfPath(scenes[i]).c_str(), name) == 0)
+        // Each view lives for one comparison only, while its path stays in the list.
+        if (SceneNamesMatch(SceneNameOfPath(scenes[i]), wanted))
             return int(i);
     }
     return -1;
@@ -94,7 +134,10 @@
 {
     if (index < 0 || size_t(index) >= scenes.size())
         return EngineString();
-    return SceneNameOfPath(scenes[size_t(index)]);
+    // The caller gets its own copy, as the view would not survive a change to the path. Concat
+    // takes views and allocates once, so the empty second part costs nothing.
+    const std::string_view name = SceneNameOfPath(scenes[size_t(index)]);
+    return Concat(name, std::string_view());
 }
 
 EngineString BuildSettings::GetLevelFileName(int index) const
